When the process that renders a previewed page crashes or is killed, the preview goes blank and stays blank until the program shows something new. Meanwhile `loaded()` can keep reporting a finished page that is no longer there. The preview should come back by itself with the page it was last asked to show, and `loaded()` should be false until that page has finished loading again. A page that crashes over and over must not be reloaded endlessly: after a few crashes close together, the preview should show a short notice instead. Showing a page anew starts afresh.

The engine starts a page in two places, `ShowHtml` and `ShowUrl`. Each clears `loaded_`, calls `page_->Expect()` so that the main-frame load is let through, and then hands the content to the page. After that, the only signal the `Engine` constructor listens to is `loadFinished`, which sets `loaded_` to true. Nothing there reacts when the render process behind the page ends, although `QWebEnginePage` reports exactly that through `renderProcessTerminated`.

Qt WebEngine renders a page in a separate process, so a crash there does not take the program down. It does leave the view with nothing to draw, and the engine does not reload the page on its own. A heavy script, a graphics fault or the system reclaiming memory is enough to cause it. For the user, the preview simply turns blank with no explanation.

The stale state is the second half of the problem. Suppose `ShowUrl` is called with the address of a local file and the load completes, so `loaded_` is true. If the process is then killed, no present line changes `loaded_`, and `loaded()` goes on answering true for a blank view. The screenshot tour polls `loaded()` for up to 20000 ms before it moves on, so a wrong true there means going on with an empty preview.

To bring a page back, the engine has to remember what it was showing, and today it keeps neither the HTML nor the address. I could store the HTML, the base address, the plain address and a marker for which kind was used, but then the recovery code would need its own branch for each kind. Keeping the load itself as a `std::function<void()>` is simpler. `ShowHtml` and `ShowUrl` each pass a small lambda, and recovery calls the same lambda again. `QString` and `QUrl` are implicitly shared, so capturing them by value is cheap.

That leads to two private steps. `Show` takes a new load, forgets the crash history and calls `Start`. `Start` does what both public functions do now: it clears `loaded_`, calls `Expect` and then runs the load. The order of the last two still matters, because `acceptNavigationRequest` runs for the load and would refuse it if `Expect` had not been called. Recovery goes through `Start` as well, so a repeated load is let through just like the first one.

Simply triggering a reload after every crash would be shorter, but I do not want to rely on it for HTML content. Such a page has no address of its own, and what a reload does with it is up to the engine. Calling `setHtml` again with the stored string is certain to give the same page. For an address, the lambda keeps the present comparison: if `page_->url()` equals the requested address, it triggers `ReloadAndBypassCache`, otherwise it calls `load`. The comparison is made each time the lambda runs, so it also suits the recovery.

I do not want to start a load from inside `renderProcessTerminated`, since the page is probably still tidying up after the dead process at that point. A single-shot `QTimer` with an interval of 0 moves the work to the event loop. I make it a member rather than use `QTimer::singleShot`, because a pending recovery then can be cancelled and queried. If the program calls `ShowHtml` between the crash and the timeout, `Start` stops the timer, and the old page cannot replace the new one.

The same timer settles what `loaded()` answers in between. Returning `loaded_ && !recovery_.isActive()` gives false from the moment the crash is noticed. It also covers a `loadFinished` that may arrive for the interrupted load around the time of the crash: it can set `loaded_`, but the active timer hides that, and `Start` clears the flag before the page is loaded again.

A page that crashes each time it is shown would otherwise spin forever, starting one process after another. I therefore count crashes and allow two reloads, held in `kMaxReloads`. The first crash makes `crashes_` 1 and the second makes it 2, and neither is greater than 2, so the page is shown again both times. The third crash makes it 3, and `Recover` replaces the stored load with a short built-in notice.

The count should only punish crashes that follow one another. A preview may stay open for a whole day and lose its process three times for unrelated reasons, and giving up on it then would be wrong. A `QElapsedTimer` started at each crash handles this: if more than 60000 ms have passed since the previous one, the count returns to 0 before the new crash is added. A crash 5 seconds after the last one adds up, while one 2 minutes later counts as the first again.

The notice needs a render process too, and on a badly broken system that could fail as well. Once `gaveUp_` is set, a further crash starts nothing. It only sets `loaded_` to true, which fits the existing meaning of the flag: the page is done, whether it succeeded or failed. Code waiting on `loaded()` is therefore not held up by a page nobody is trying to load any more. The next `ShowHtml` or `ShowUrl` clears `gaveUp_` and gives the new page its full number of attempts.

A normal termination is not a crash, so `NormalTerminationStatus` is ignored, and the abnormal, crashed and killed statuses all lead to recovery. If a process ends before anything has been shown, the stored load is empty and there is nothing to repeat, so that case returns early too. The new connections use `view_` as their context object, as the `loadFinished` connection does, so a pending timeout does nothing once the parent has destroyed the view.

For callers, the interface stays as it is, and so does ordinary use without a crash: the same calls reach the page in the same order. What they can notice after a crash is that `loaded()` turns false and later true again, and that `PageText` can return the wording of the notice after the engine has given up. The comments on `Expect` and on the `loadFinished` connection name `ShowHtml` and `ShowUrl` as the only sources of a load, so they have to be brought up to date.

A GUI test can load Chromium's built-in crash address through the view's page only if the navigation rules let it pass, so emitting `renderProcessTerminated` on the page with `CrashedTerminationStatus` is probably the practical way. It should pin down that `loaded()` is false directly after the signal, and that the same text is back once it is true. Three signals in quick succession, each sent after the previous recovery, should end with the notice, and a following `ShowHtml` should show its own content. A signal with `NormalTerminationStatus` should leave `loaded()` untouched.

@@ -1,4 +1,6 @@
 // The browser engine behind TWebPreview, loaded on first use (see WebPreviewEngine.h).
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -9,6 +11,11 @@
 #include "ui/WebPreviewEngine.h"
 
 namespace {
+
+// How often a page whose process crashes is shown again before a notice takes its place.
+constexpr int kMaxReloads = 2;
+// Crashes further apart than this are taken as unrelated and do not add up.
+constexpr qint64 kCrashWindowMs = 60000;
 
 // A page that shows what it is given and nothing else: every navigation the user or the page
 // starts (a link, a form, a script changing the address) goes to the browser instead.
@@ -42,7 +49,7 @@
             });
     }
 
-    // The next main-frame load is ours (ShowHtml, ShowUrl): let it through.
+    // The next main-frame load is ours (ShowHtml, ShowUrl, recovery from a crash): let it through.
     void Expect() { expected_ = true; }
 
 protected:
@@ -86,8 +93,16 @@
     return profile;
 }
 
+// Shown in place of a page that keeps crashing.
+QString CrashNotice()
+{
+    return QStringLiteral("<!DOCTYPE html><html><body style=\"font-family: sans-serif; margin: 2em\">"
+                          "<p>The preview of this page keeps crashing.</p>"
+                          "<p>It is tried again the next time the page is shown.</p></body></html>");
+}
+
 // Owns no widget itself: the view belongs to the parent widget given at creation and the page to
-// the view.
+// the view. Remembers what it was last asked to show, to show it again after a crash.
 class Engine : public WebPreviewEngine {
 public:
     Engine(QWidget* parent, std::function<void(const QUrl&)> openExternally)
@@ -98,38 +113,88 @@
         view_->setPage(page_);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         view_->setAcceptDrops(false);
-        // Marks the page done whether the load succeeded or failed; ShowHtml and ShowUrl clear the
-        // mark first.
+        // Marks the page done whether the load succeeded or failed; Start clears the mark first.
         QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool) { loaded_ = true; });
+        // Recovery runs from the event loop, not from inside the signal that reports the crash.
+        recovery_.setSingleShot(true);
+        recovery_.setInterval(0);
+        QObject::connect(&recovery_, &QTimer::timeout, view_, [this] { Recover(); });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) { ProcessEnded(status); });
     }
 
     QWidget* widget() override { return view_; }
     void ShowHtml(const QString& html, const QUrl& baseUrl) override
     {
-        loaded_ = false;
-        // Expect must come before setHtml, since acceptNavigationRequest runs for the load that
-        // setHtml starts.
-        page_->Expect();
-        page_->setHtml(html, baseUrl);
+        Show([this, html, baseUrl] { page_->setHtml(html, baseUrl); });
     }
     void ShowUrl(const QUrl& url) override
     {
-        loaded_ = false;
-        page_->Expect();
-        // The same address is reloaded past the cache, so a rewritten file shows its new content.
-        if (page_->url() == url)
-            page_->triggerAction(QWebEnginePage::ReloadAndBypassCache);
-        else
-            page_->load(url);
+        Show([this, url] {
+            // The same address is reloaded past the cache, so a rewritten file shows its new content.
+            if (page_->url() == url)
+                page_->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+            else
+                page_->load(url);
+        });
     }
     // Asynchronous: done runs later, from the event loop.
     void PageText(const std::function<void(const QString&)>& done) override { page_->toPlainText(done); }
-    bool loaded() const override { return loaded_; }
+    // A page waiting to be shown again after a crash is not loaded.
+    bool loaded() const override { return loaded_ && !recovery_.isActive(); }
 
 private:
+    // Shows a new page, with no crashes held against it.
+    void Show(std::function<void()> load)
+    {
+        load_ = std::move(load);
+        crashes_ = 0;
+        gaveUp_ = false;
+        Start();
+    }
+    // Runs load_, for the first time or again after a crash.
+    void Start()
+    {
+        recovery_.stop(); // this load replaces a recovery still waiting
+        loaded_ = false;
+        // Expect must come before the load, since acceptNavigationRequest runs for it.
+        page_->Expect();
+        load_();
+    }
+    // The process that renders the page is gone, and the view is blank.
+    void ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || !load_)
+            return;
+        if (gaveUp_) {
+            // Not even the notice can be shown: nothing more is tried, so nobody should wait.
+            loaded_ = true;
+            return;
+        }
+        if (crashes_ > 0 && sinceCrash_.hasExpired(kCrashWindowMs))
+            crashes_ = 0;
+        sinceCrash_.start();
+        ++crashes_;
+        recovery_.start();
+    }
+    // Shows the page again, or the notice once it has crashed too often.
+    void Recover()
+    {
+        if (crashes_ > kMaxReloads) {
+            gaveUp_ = true;
+            load_ = [this] { page_->setHtml(CrashNotice()); };
+        }
+        Start();
+    }
+
     QWebEngineView* view_;
     PreviewPage* page_;
     bool loaded_ = false;
+    std::function<void()> load_; // loads what is shown; empty until the first page
+    int crashes_ = 0; // of the shown page, each within kCrashWindowMs of the one before
+    bool gaveUp_ = false; // the notice has taken the page's place
+    QElapsedTimer sinceCrash_;
+    QTimer recovery_; // active from a crash until the page is shown again
 };
 
 } // namespace
